Composed characters, from dead keys or an input method, do not behave like typed keys in one-line boxes. In an overtype box, a composed character pushes the rest of the text along instead of replacing what follows the cursor. In a box holding only blanks, it lands beside the blanks and uses up the length limit. Accented names are typed this way, so they come out wrong. Accepted composed text should overtype one character for each one it brings when nothing is selected, and should replace blanks. A range that the input method sets itself must still be honoured.

The gap is in `inputMethod`. It converts the commit string to record bytes, runs them through `core::filterText`, and either lets the event go on to the box or sends a new one with the filtered text. In both cases the replacement range is the one that came with the event. Nothing there looks at `style_.overtype` or asks whether the box holds only blanks.

Typed keys do get this treatment. In `keyPress`, a one-line box with no selection has the character after the cursor selected, so the next key replaces it. `clearIfBlank` states the other rule: a line box holding only spaces is emptied before new text goes in, because the spaces would stand beside the text and use up the length limit. Composed characters are typing too, so both rules should hold for them.

Take an overtype box in Upper mode that holds "CAFE", with the cursor after the F, and a commit string of "é". The filter makes it "É", and the present lines send that on with start 0 and length 0. The box inserts it and shows "CAFÉE". If the box is already at its length limit, there is no room for the letter at all. With the new lines the range is start 0 and length 1, so the E gives way and the box shows "CAFÉ".

A blank box is the second example. With eight spaces and the cursor at position 0, the same commit string now gives "É" followed by the eight spaces. The new range has start 0 and length 8, and the box ends up with "É" alone. If the cursor stands after the spaces, the start is -8 and the length is still 8, because `QInputMethodEvent` counts the start from the cursor.

The obvious shortcut would be to copy the key path: call `clearIfBlank`, then `setSelection`, then pass the event on. I don't want that here. Both calls change the box while an input method is in the middle of delivering text, and Qt's line edit probably resets or commits a running composition when it is cleared or given a selection. The event already has a field for exactly this purpose, its replacement range. Setting the range lets the box remove the old characters and insert the new ones while it handles a single event.

Resending needs care, because the new event meets this same filter. On the second pass the text is already filtered, but a range computed afresh could still differ from the one that arrived, and then the resending would not end. So `replacementFor` computes a range only when the event brings none, meaning both start and length are 0. A range that we set ourselves therefore comes back unchanged, the text compares equal, and the event goes on to the box. The same rule respects an input method that names its own range, for instance to correct a word it committed earlier.

Some computed ranges are also empty, such as overtype at the end of the text or a blank box whose spaces are all selected. Those equal the given range, so an otherwise unchanged event is not resent at all. If the filter changes the letter, the second pass computes the same empty range again and stops there. That is why the early return now has a third condition, comparing `range` with `given`, beside the two text comparisons.

Selections need attention, because the box removes selected text before it applies the range. In overtype the answer is simple: with a selection, `overtypedLength` returns 0 and the selection alone is replaced. In a blank box the start has to count from the beginning of the selection, and the length has to leave out the selected spaces. With eight spaces of which positions 2 to 5 are selected, that gives start -2 and length 4. One limit remains: an input method that displays preedit text first has probably made the box drop the selection by the time it commits, and then the commit overtypes like any other.

A commit string can hold more than one character. Typing them one at a time would replace one character each, so the length follows the filtered text and not the commit string as it arrived. "ABCDE" with the cursor after the A and "xy" committed in Upper mode becomes "AXYDE". `qMin` shortens the range when fewer characters follow the cursor. When the filter leaves nothing, the given range is kept, so a refused character neither overtypes anything nor removes the blanks.

I put the two shared tests into small helpers in the unnamed namespace. `onlyBlanks` holds the condition that `clearIfBlank` spelled out, and `overtypedLength` with a count of 1 is greater than 0 in exactly the cases where the old condition in `keyPress` held: no selection and a cursor before the end. Typed keys therefore behave as before, and the two paths can't drift apart. None of this needs a new member, so the class declaration stays as it is.

Boxes that are not a `QLineEdit` keep the range they were given, which fits the existing rule that multi-line boxes are left as they are. A read-only line box keeps it too, since it takes no text anyway. The club screens install the filter without an overtype style, so for them only the treatment of blanks changes. The boxes that use `TournamentTyping` get both.

A test should send a `QInputMethodEvent` to an overtype box in Upper mode and expect "CAFÉ" from the example above, then repeat it at the end of the text, where the letter is added. It should also cover a commit string that the filter doesn't alter, such as "É", because that event used to pass straight through and now has to be resent. Further cases are a blank box with the cursor at either end, a refused letter in a blank Digits box that leaves the spaces in place, and an event with its own range, which must arrive with that range intact.

@@ -4,7 +4,8 @@
  * the box's mode and turned back, with a beep when the filter asks for one. Paste and drop end in
  * insertText, which writes to the box directly. A changed key or commit string is sent to the box
  * as a new event and meets this filter again, so the core filter has to leave its own output
- * unchanged or the resending would not end.
+ * unchanged or the resending would not end. Composed text makes room for itself through the range
+ * its event replaces; a range that is already set is left alone, for the same reason.
  */
 #include "ui/KeyFilter.h"
 
@@ -41,6 +42,41 @@
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
 }
 
+// An empty box does not count: it has no blanks to remove.
+bool onlyBlanks(const QLineEdit* line) {
+    const QString text = line->text();
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// How many characters after the cursor give way in overtype: one for each typed character, as far
+// as the text goes. With a selection it is none, because the selection is replaced instead.
+int overtypedLength(const QLineEdit* line, int typed) {
+    if (line->hasSelectedText()) return 0;
+    return qMin(typed, static_cast<int>(line->text().size()) - line->cursorPosition());
+}
+
+// The part of the text that a commit string replaces, as QInputMethodEvent has it: the start is
+// counted from the cursor, and the box removes selected text before it applies the range.
+struct Replacement {
+    int start = 0;
+    int length = 0;
+    bool operator==(const Replacement&) const = default;
+};
+
+// Gives composed text the room a typed key gets: blanks go, and overtype replaces what follows the
+// cursor. A range that came with the event stays, be it the input method's or one set here before.
+Replacement replacementFor(QObject* box, const QString& commit, const Replacement& given, bool overtype) {
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (!line || line->isReadOnly() || commit.isEmpty() || given != Replacement{}) return given;
+    if (onlyBlanks(line)) {
+        // Once the selection is gone, the cursor stands where the selection began.
+        const int cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        return {-cursor, static_cast<int>(line->text().size()) - line->selectionLength()};
+    }
+    if (overtype) return {0, overtypedLength(line, static_cast<int>(commit.size()))};
+    return given;
+}
+
 // An object that is none of the three box types counts as read-only, so nothing is inserted into
 // it.
 bool readOnly(QObject* box) {
@@ -54,10 +90,10 @@
 
 // A line box holding only spaces is emptied before new text goes in; otherwise the spaces would
 // stand beside the text and use up the length limit. Multi-line boxes are left as they are.
+// Composed text does not come through here; its event replaces the spaces, see replacementFor.
 void clearIfBlank(QObject* box) {
     auto* line = qobject_cast<QLineEdit*>(box);
-    if (!line || line->text().isEmpty() || !line->text().trimmed().isEmpty()) return;
-    line->clear();
+    if (line && onlyBlanks(line)) line->clear();
 }
 
 KeyFilter::KeyFilter(QObject* parent, core::KeyMode mode, core::Prompts& prompts, TypingStyle style)
@@ -151,7 +187,7 @@
         // With "1234" and the cursor after the 1, the 2 is selected and typing 9 gives "1934". At
         // the end of the text nothing is selected and the key is added. A selection already made
         // stays, also when a changed key comes through here again.
-        if (line && !line->hasSelectedText() && line->cursorPosition() < line->text().size())
+        if (line && overtypedLength(line, 1) > 0)
             line->setSelection(line->cursorPosition(), 1);
     }
     const QString shown = fromRecord(std::string(1, static_cast<char>(out.key)));
@@ -211,21 +247,28 @@
     return true;
 }
 
-// Composed characters (dead keys, input methods) arrive as a commit string.
+// Composed characters (dead keys, input methods) arrive as a commit string. They overtype and
+// replace blanks as typed keys do, but by way of the event's range: clearing the box or selecting
+// in it here could disturb the composition that is still going on.
 bool KeyFilter::inputMethod(QObject* box, QInputMethodEvent* event) {
     const QString commit = event->commitString();
     // Text still being composed has no commit string and goes to the box, which displays it.
     if (commit.isEmpty()) return false;
     const std::string bytes = toRecord(commit);
     const core::FilteredText f = core::filterText(bytes, mode_);
+    const QString shown = fromRecord(f.text);
+    const Replacement given{event->replacementStart(), event->replacementLength()};
+    // Measured by the filtered text, so refused characters replace nothing.
+    const Replacement range = replacementFor(box, shown, given, style_.overtype);
     // The second comparison finds characters the record encoding cannot hold: the filter may leave
-    // their bytes alone, yet they do not turn back into what was typed.
-    if (f.text == bytes && fromRecord(f.text) == commit) return false;
+    // their bytes alone, yet they do not turn back into what was typed. The third finds accepted
+    // text that still has to make room for itself.
+    if (f.text == bytes && shown == commit && range == given) return false;
     if (f.beep) prompts_.beep();
     QInputMethodEvent changed(event->preeditString(), event->attributes());
     // Sent even when the filter left nothing, so the box still gets the composing state and the
     // range to replace.
-    changed.setCommitString(fromRecord(f.text), event->replacementStart(), event->replacementLength());
+    changed.setCommitString(shown, range.start, range.length);
     QCoreApplication::sendEvent(box, &changed);
     return true;
 }
